The wiring print test looks at the output mostly in samples. The mark cases read one point of the map, so a mark that also lands in another box goes unnoticed. On a table of several pages, only the numbers of rows 58 and 59 are read, so a row lost or garbled in between passes too. An element whose two outputs fall on different pages is not tried at all. Please have the test check the complete set of marks on the map, the content of every row in the page-break cases, and such a split element.

The weakness is in what the test reads back. In mapMarksTheSwitchableElements each print is queried with printer.at at one computed point, and the result is compared with the expected mark. That proves the right letter and number stand in the right box, but it says nothing about the other boxes.

The page-break test has the same habit. For each list page it compares the footer and the heading "Nummer", and for more than 58 rows it then reads two texts: "58" on line 60 of page 2 and "59" on line 3 of page 3. With 116 rows, the other 114 rows are printed but never looked at. If row 30 were left blank, or printed with the cell of another element, the test would still pass.

Take the turnout case with the label "Weiche Nr. 7" at cell 1205. The present check asks what stands at x 2310, y 5340 and expects "W7". Suppose the print also put a second "W7" at x 590, y 720, the place for cell 101. The present check still sees exactly one text at its own point and is satisfied. A check over the whole map sees two marks where one is expected, and fails.

To read the whole map I need to separate marks from the column numbers, row numbers and footer. I could list all of those texts in the test, but the exact form of each number is not something the mark cases should depend on. Printing an empty table and taking its map page as the background is simpler. The mark cases then expect whatever goes beyond that background. The shunting signal and the element with output 0 become stronger as well: they now require a map with no extra text at all, not just an empty spot.

I describe a mark by its text and its coordinates joined into one string, and build the expected string from the cell with the same arithmetic the mark cases already use. A failing comparison then shows directly which mark is where. Both sides are sorted, because the order in which marks are drawn makes no difference on paper and the test should not fix it.

One element per print still leaves the interplay of several untested. So I want a print with two neighbouring turnouts, a shunting signal, a main signal and a track, most of them with a second output. The cells 101 and 2535 are opposite corners of the diagram, since the grid has 36 by 26 boxes and its first row and column hold the numbers. The second outputs carry cell 0 and a blank label, and they must not leave anything on the map, including in the corner box that cell 0 would compute to. The expected marks are W1, W12, H3 and G20.

For the list, a row is best compared as a whole. The eight column positions 300, 1100, 2100, 4600, 7780, 8600, 9300 and 10400 already appear in the test of the first rows, so reading a line at these positions gives its texts from left to right. An empty column contributes no text, which means a continuation row yields six texts and an element's first row yields eight. A name wrongly repeated on a second output therefore changes the length of the result.

The expected row can be derived from the index in the generated table. Index 0 gives "1", "2  01", "Hauptsignal Nr. 0", "Halt", "3", "101", "2", "1". Index 59 has no cell and no name, so it gives "60", "Halt", "3", "160", "2", "1". The row with index i belongs on page 2 + i / 58 and on line 3 + i % 58, which agrees with the two positions the present test reads.

Rules deserve the same treatment. The test of the first rows already collects the horizontal lines of page 2 other than the one at y 700, and I move that loop into a helper that takes the page. The expectation there stays the same: one rule 10 above each row that starts an element. In the page-break cases the generated elements start at even indexes and a page holds an even number of rows, so each page begins with an element. With 59 rows, page 3 must have exactly one rule, at y 930.

That even number also explains why the generated table can never split an element between two pages. An extra case is needed, and the simplest way to get one is to generate 57 rows, whose last element has only one output, and append a turnout with outputs 58 and 59 plus one more turnout. Generating 58 rows and shifting them would disturb the agreement between the output number and the position in the table, and I would rather not depend on which of the two the first column prints.

The expected result of the split follows from the description of printInOut, which puts an element's first row under a line. Row 58 stands on line 60 of page 2 with its name, its cell and a rule at y 12900. Row 59 opens page 3 with neither name nor cell, and with no rule of its own, because it is not a first row. The next turnout on line 4 gets the only rule of that page, at y 1140.

Two smaller points fit into the page-break cases. Each list page should be portrait, since a continuation page that came out landscape would cut off the lower rows, so I check the recorded orientation per page. I also check that the line after the last row is empty. For the empty table that is line 3 of page 2, and for 58 rows it is line 61, where a surplus row would otherwise hide.

I considered checking all the headings on each list page as well. The head callback of ListPages receives the page number, so a list may vary its head from page to page, and whether this one does still has to be checked in the printing code. Since the change concerns marks and rows, I leave the existing check of "Nummer" as it is.

The existing point checks stay beside the wider ones, since they state the coordinates plainly and cost nothing. The new expectations rest on the documented behaviour of the print and on positions the test already fixes, so they should hold for the program as it stands. Only the test is affected, and the recording printer already offers what the helpers need: the recorded texts and lines, and the at lookup.

@@ -40,6 +40,66 @@
     return rows;
 }
 
+constexpr int kPageRows = 58;
+
+// Where the texts of a numbered line of the list stand.
+double lineY(int line) {
+    return 210 * line + 310;
+}
+
+// The texts of one line of the list, column by column; an empty column adds none.
+QStringList rowAt(const RecordingPrinter& printer, int page, int line) {
+    QStringList texts;
+    for (const double x : {300, 1100, 2100, 4600, 7780, 8600, 9300, 10400})
+        texts << printer.at(page, x, lineY(line));
+    return texts;
+}
+
+// What rowAt reads for the row with index i of outputs().
+QStringList outputsRow(int i) {
+    QStringList texts{QString::number(i + 1)};
+    if (i % 2 == 0) {
+        const int cell = 201 + i;
+        texts << QStringLiteral("%1  %2").arg(cell / 100).arg(cell % 100, 2, 10, QLatin1Char('0'))
+              << QStringLiteral("Hauptsignal Nr. %1").arg(i);
+    }
+    texts << "Halt" << "3" << QString::number(i + 101) << "2" << "1";
+    return texts;
+}
+
+// The y of the horizontal lines on a list page other than the one at y 700, which lies under the
+// heading.
+QList<double> rulesOf(const RecordingPrinter& printer, int page) {
+    QList<double> rules;
+    for (const auto& line : printer.lines) {
+        if (line.page == page && line.y1 == line.y2 && line.y1 != 700)
+            rules << line.y1;
+    }
+    return rules;
+}
+
+// A mark in the box of its cell, written as marksOf writes it.
+QString markAt(const QString& mark, int cell) {
+    return QStringLiteral("%1 at %2, %3")
+        .arg(mark)
+        .arg((cell % 100) * 430 + 160)
+        .arg((cell / 100) * 420 + 300);
+}
+
+// Every text of the map page that the map of an empty table does not have, with its place; sorted,
+// as the order of drawing does not matter.
+QStringList marksOf(const RecordingPrinter& printer) {
+    RecordingPrinter blank;
+    printInOut(blank, {}, kFooter);
+    QStringList marks;
+    for (const auto& text : printer.texts) {
+        if (text.page == 1 && !blank.at(1, text.x, text.y).contains(text.text))
+            marks << QStringLiteral("%1 at %2, %3").arg(text.text).arg(text.x).arg(text.y);
+    }
+    marks.sort();
+    return marks;
+}
+
 }  // namespace
 
 class TestInOutPrint : public QObject {
@@ -77,6 +137,27 @@
         QVERIFY(printer.at(1, 200, 420 * 25 + 310).contains(QStringLiteral("25")));
         // The map footer carries only path and date, with no page number.
         QCOMPARE(printer.at(1, 300, 11100), QStringList{"/anlagen/bahnhof.MDB, 07.03.2026"});
+    }
+
+    void mapMarksEachElementInItsOwnBox() {
+        RecordingPrinter printer;
+        // Elements in corners of the diagram and side by side. The second outputs with cell 0 and
+        // the shunting signal leave nothing on the map.
+        printInOut(printer,
+                   {output(101, QStringLiteral("Weiche Nr. 1"), 1),
+                    output(0, QStringLiteral(" "), 2),
+                    output(102, QStringLiteral("Weiche Nr. 12"), 3),
+                    output(0, QStringLiteral(" "), 4),
+                    output(1318, QStringLiteral("Rangiersignal Nr. 4"), 5),
+                    output(0, QStringLiteral(" "), 6),
+                    output(2501, QStringLiteral("Hauptsignal Nr. 3"), 7),
+                    output(0, QStringLiteral(" "), 8),
+                    output(2535, QStringLiteral("überwachtes Gleis Nr. 20"), 9)},
+                   kFooter);
+        QStringList marks{markAt(QStringLiteral("W1"), 101), markAt(QStringLiteral("W12"), 102),
+                          markAt(QStringLiteral("H3"), 2501), markAt(QStringLiteral("G20"), 2535)};
+        marks.sort();
+        QCOMPARE(marksOf(printer), marks);
     }
 
     void mapMarksTheSwitchableElements_data() {
@@ -109,6 +190,9 @@
                 printer.at(1, (cell % 100) * 430 + 160, (cell / 100) * 420 + 300);
             // An empty mark expects nothing at all at that point, not an empty string.
             QCOMPARE(there, mark.isEmpty() ? QStringList() : QStringList{mark});
+            // And no other box of the map holds a mark.
+            QCOMPARE(marksOf(printer),
+                     mark.isEmpty() ? QStringList() : QStringList{markAt(mark, cell)});
         }
     }
 
@@ -130,7 +214,7 @@
         for (int i = 0; i < heads.size(); ++i)
             QCOMPARE(printer.at(2, headX[i], 400), QStringList{heads[i]});
         // Line 3 (y 940): the first row of the turnout, under a line across the table.
-        const double y = 210 * 3 + 310;
+        const double y = lineY(3);
         // The cell prints as row and column, two digits each, with two blanks between them (1205
         // gives "12  05"). MM_Ausgang 101 stands at x 8600.
         const QList<std::pair<double, QString>> first{{300, "1"},
@@ -149,15 +233,9 @@
         QVERIFY(printer.at(2, 2100, y + 210).isEmpty());
         // Line 5: a cell of the rows 1 to 9 prints one digit, two blanks, two digits.
         QCOMPARE(printer.at(2, 1100, y + 420), QStringList{"3  05"});
-        // The horizontal lines of page 2 other than the one at y 700, which lies under the
-        // heading. A rule 10 above each row that starts an element is expected, and the
-        // blank-labelled second output gets none.
-        QList<double> rules;
-        for (const auto& line : printer.lines) {
-            if (line.page == 2 && line.y1 == line.y2 && line.y1 != 700)
-                rules << line.y1;
-        }
-        QCOMPARE(rules, (QList<double>{y - 10, y + 420 - 10}));
+        // A rule 10 above each row that starts an element is expected, and the blank-labelled
+        // second output gets none.
+        QCOMPARE(rulesOf(printer, 2), (QList<double>{y - 10, y + 420 - 10}));
         // The list numbers its pages from 1, although it begins on the second printed page.
         QCOMPARE(printer.at(2, 300, 15500),
                  QStringList{"/anlagen/bahnhof.MDB, 07.03.2026,           Seite 1"});
@@ -184,12 +262,42 @@
         for (int page = 2; page <= pages; ++page) {
             QCOMPARE(printer.at(page, 300, 15500), QStringList{kFooter.page(page - 1)});
             QCOMPARE(printer.at(page, 100, 400), QStringList{"Nummer"});
-        }
+            QCOMPARE(printer.orientations.at(page - 1), PageOrientation::Portrait);
+            // Every other row starts an element, and so does the first row of each page.
+            QList<double> rules;
+            for (int i = (page - 2) * kPageRows; i < qMin(rows, (page - 1) * kPageRows); i += 2)
+                rules << lineY(3 + i % kPageRows) - 10;
+            QCOMPARE(rulesOf(printer, page), rules);
+        }
+        // Every row stands complete on its line, and nothing follows the last one.
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(rowAt(printer, 2 + i / kPageRows, 3 + i % kPageRows), outputsRow(i));
+        QVERIFY(rowAt(printer, pages, 3 + rows - (pages - 2) * kPageRows).isEmpty());
         if (rows > 58) {
             QCOMPARE(printer.at(2, 300, 210 * 60 + 310), QStringList{"58"});
             QCOMPARE(printer.at(3, 300, 210 * 3 + 310), QStringList{"59"});
         }
         QCOMPARE(printer.ends, 0);  // whoever runs the print ends it
+    }
+
+    void pageBreakMaySplitAnElement() {
+        // The 58th row starts a turnout, so its second output is the first row of the next page.
+        QList<Row> rows = outputs(kPageRows - 1);
+        rows << output(1205, QStringLiteral("Weiche Nr. 7"), 58, QStringLiteral("gerader Strang"))
+             << output(0, QStringLiteral(" "), 59, QStringLiteral("abzweigender Strang"))
+             << output(305, QStringLiteral("Weiche Nr. 8"), 60, QStringLiteral("gerader Strang"));
+        RecordingPrinter printer;
+        printInOut(printer, rows, kFooter);
+        QCOMPARE(printer.pages(), 3);
+        QCOMPARE(rowAt(printer, 2, 60), (QStringList{"58", "12  05", "Weiche Nr. 7",
+                                                     "gerader Strang", "3", "158", "2", "1"}));
+        QVERIFY(rulesOf(printer, 2).contains(lineY(60) - 10));
+        // The new page repeats neither name nor cell, and only the next element gets a rule.
+        QCOMPARE(rowAt(printer, 3, 3),
+                 (QStringList{"59", "abzweigender Strang", "3", "159", "2", "1"}));
+        QCOMPARE(rowAt(printer, 3, 4), (QStringList{"60", "3  05", "Weiche Nr. 8",
+                                                    "gerader Strang", "3", "160", "2", "1"}));
+        QCOMPARE(rulesOf(printer, 3), QList<double>{lineY(4) - 10});
     }
 
     void pdfHasTheMapAndTheList() {
